A table row with an F at the end of its address covers every coordinate format. A row that writes one of those formats out, say /source/N/azim beside /source/N/F, does not get along with it. Placed before the F row, it is silently replaced. Placed after it, it still carries the mark of an F end. The written-out row should win in either order and count as an ordinary address. If its arguments are "F" and it names no format, it should take the format its address spells, instead of taking no numbers.

The constructor turns each row into one end, or into one end per format when the last part is "F". In both branches SetEnd overwrites whatever route, format and arguments the node already holds, so two rows that reach the same node are settled by their order alone. That is harmless while no row spells out a format beside an F, but it makes such a row awkward to add. One format that needs its own handler, hint or argument list is a natural thing to want in this table.

Take a row "/source/N/azim" with arguments "n" and format Azim, followed by "/source/N/F". Under the present lines the first row sets the azim end, then the F loop reaches the same node through FormatText and replaces the route, so the specific row can no longer be reached. With the F row first, the specific row does take over route, format and arguments. However, endsWithFormat stays true, because only the F loop writes it and SetEnd never clears it. According to the header, that flag means that further parts and arguments are passed over, which a row with its own argument list does not ask for.

I want the specific row to win in both orders. The node already holds enough to decide this: a route that is set while endsWithFormat is false belongs to a row that wrote its last part out. The F loop can therefore skip such a node, and SetEnd can clear the flag before the loop sets it again for its own ends. With the new lines, both orders of the example give an azim end with the specific route, arguments "n" and endsWithFormat false, while the F row still serves the other formats.

The obvious alternative is two passes, F rows first and written-out rows second. It would need no check in the loop, but it would create edges in a different order, and the header promises that edges stand in the order of the table. Something that compares a pattern with the edges probably depends on that. Another option is to demand that specific rows come last in the table, but nothing would enforce it, and the stale flag would remain. Checking the node keeps one pass, and Target is still called for every format, so edges arise exactly when they do today.

There is a related gap in the format itself. A written-out row passes route.format on unchanged. If its arguments are "F" and its format is None, SetEnd asks for the number of values of None, which should be 0, so the row ends up accepting no numbers. IsAbsolute also treats it as a setting replaced whole. For such a row the address already says which format is meant, so ParseFormat on the last part can supply it. A row ending in "azim" then gets "n" as its arguments and format Azim, and it is judged by IsWhole like any other position.

The fallback has to stay narrow. A format named in the row always counts, even if the keyword says something else, because an address may deliberately differ from the format it takes. Rows whose arguments are not "F" keep None as well, since a last part that happens to match a keyword need not mean a position. Where the part is not a keyword, ParseFormat returns nothing and the result is None, as before.

Other collisions keep their present outcome. Two written-out rows with the same address still leave the later one in place, and so do two F rows with the same prefix, because ends made by an F have endsWithFormat set and are not skipped. Nothing changes in the signatures, and IsWhole, which the panner's OSC code also calls, is untouched. If the present table has neither an overlap of this kind nor an "F" row without a format, the shared tree comes out the same. That is probably so, but it is worth a look through the table.

A test should pin down both orders of the azim pair, checking route, arguments and endsWithFormat, and confirm that a neighbouring format such as aed still belongs to the F row. It should also cover a row ending in "azim" with arguments "F" and no format, expecting Azim, "n" and isAbsolute false. The constructor is private, so these cases need rows in the table itself or some access for tests. A third case worth having is that the order of the edges follows the table.

@@ -10,6 +10,20 @@
 namespace {
 
 using Format = tav::Coordinates::Format;
+
+/// The format of a row whose address ends with this part, which is not an F. A row that asks for
+/// the numbers of a format need not name the format when the part is its keyword: "azim" stands
+/// for Azim. A format that the row names always counts.
+Format FormatOf(const PanOscRoute& route, std::string_view part) {
+    if (route.format != Format::None || route.arguments != "F") return route.format;
+    return tav::Coordinates::ParseFormat(part).value_or(Format::None);
+}
+
+/// Whether the end belongs to a row that writes its last part out; false for an end made by an F
+/// and for a node where no row ends.
+bool IsSpelledOut(const PanOscTree::Node& node) {
+    return node.route != nullptr && !node.endsWithFormat;
+}
 
 /// A spread or a mute always is; what later positions refer to is not, so that each one counts.
 bool IsAbsolute(const PanOscRoute& route, Format format) {
@@ -38,21 +52,25 @@
 
 // Node 0 is the root. Every part but the last leads to a node, made if it is new: for
 // "/dsp/clear", "dsp" is walked and "clear" becomes the end.
+// A row that spells a format out, such as "/source/N/azim", goes before the F of "/source/N/F",
+// whichever of the two comes first in the table. The edges keep the order of the table.
 PanOscTree::PanOscTree(std::span<const PanOscRoute> routes) : nodes_(1) {
     for (const PanOscRoute& route : routes) {
         std::size_t node = 0;
         OscPath path(route.address);
         std::string_view part = path.Take();
         for (; !path.AtEnd(); part = path.Take()) node = Target(node, part);
-        // An F expands into one end for each format from Xyz up to, but not including, None,
-        // relying on the order of the enum.
         if (part != "F") {
-            SetEnd(Target(node, part), route, route.format);
+            SetEnd(Target(node, part), route, FormatOf(route, part));
             continue;
         }
+        // An F expands into one end for each format from Xyz up to, but not including, None,
+        // relying on the order of the enum. Formats that an earlier row spells out are left to
+        // that row; a later one takes its end back in SetEnd.
         for (auto format = Format::Xyz; format < Format::None;
              format = static_cast<Format>(static_cast<int>(format) + 1)) {
             const std::size_t end = Target(node, tav::Coordinates::FormatText(format));
+            if (IsSpelledOut(nodes_[end])) continue;
             SetEnd(end, route, format);
             nodes_[end].endsWithFormat = true;
         }
@@ -68,6 +86,8 @@
     end.arguments = route.arguments == "F" ? kNumbers.substr(0, tav::Coordinates::NumValues(format))
                                            : route.arguments;
     end.isAbsolute = IsAbsolute(route, format);
+    // An earlier F may have set it. For the ends of an F the constructor sets it afterwards.
+    end.endsWithFormat = false;
 }
 
 /// The node behind a part, which is made if it is new.
